When the program exits with an error or the Nu checker rejects a page, the test failure does not say which tintlace arguments were used. The checked pages are temporary files with numbered names. The failure should identify the command line behind each page, so the case can be rerun by hand.

Today markupOf reports a non-zero exit with run.err alone. If the program fails without a clear message, nothing in the failure says which arguments were passed. The checker test has the same gap in another form. It writes its pages as page%1.html in a QTemporaryDir, and on failure prints only run.output. The checker probably names the offending file in its messages, but that name is only a number, and the directory is deleted when the test ends. To find the case, I would have to count through outputs and then through the nested loops over format and options.

I want one small function that renders an argument vector as a readable command line, used in both failure messages. The checker test can collect one line per page as it writes them, using the same path that it hands to the checker, so a path in the checker's output can be matched directly. SCOPED_TRACE inside the loops would cover markupOf but not the checker, because one java run takes all the pages after the loops have finished. Running the checker once per page would tie each error to its arguments, but it would start a JVM for every page.

Quoting matters because one of the texts is two spaces, which would vanish in a plain join. For the last animated page, the present message offers at most its numbered path. The new message also has a line with that path followed by tintlace '--css-gradient' '--animate' '--interpolate' 'oklab' '--text' '  '. Similarly, if markupOf({"--web", "--style", "top"}) exits with 1, run.err is now preceded by tintlace '--web' '--style' 'top'. The quotes are for reading and do not escape a single quote inside an argument, which is enough for a message.

The conditions stay as they are: exit code 0 in markupOf, and an empty errors string after the known interpolation message is filtered out. The pages keep their names and contents, so a passing run still passes. I see no need for a separate test of the message text. Temporarily breaking an expectation is enough to check that it reads well.

@@ -29,9 +29,17 @@
            markup + "</body></html>\n";
 }
 
+// The command line for a failure message: each argument in quotes, so that blanks show.
+std::string commandLineOf(const std::vector<std::string>& args) {
+    std::string line = "tintlace";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 std::string markupOf(const std::vector<std::string>& args) {
     const testing::ProcessResult run = runTintlace(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << commandLineOf(args) << "\n" << run.err;
     return run.out;
 }
 
@@ -138,9 +146,11 @@
     };
     QTemporaryDir dir;
     QStringList pages;
+    std::string commands; // a line for each page: its path and the command line it came from
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         pages << dir.filePath(QString("page%1.html").arg(i));
         writeFile(pages.back(), pageOf(markupOf(outputs[i])));
+        commands += "\n" + pages.back().toStdString() + ": " + commandLineOf(outputs[i]);
     }
     // The animated outputs are whole documents of their own.
     for (const char* format : {"--web", "--css-gradient"})
@@ -149,8 +159,10 @@
               {"--pattern", "neon2", "--line-per-char"},
               {"--interpolate", "oklab", "--text", "  "}}) {
             pages << dir.filePath(QString("page%1.html").arg(pages.size()));
-            writeFile(pages.back(),
-                      markupOf(std::vector<std::string>{format, "--animate"} + options));
+            const std::vector<std::string> args =
+                std::vector<std::string>{format, "--animate"} + options;
+            writeFile(pages.back(), markupOf(args));
+            commands += "\n" + pages.back().toStdString() + ": " + commandLineOf(args);
         }
     const ToolRun run = runTool(java, QStringList{"-jar", jar, "--errors-only"} + pages);
     // The checker's style-sheet grammar does not know CSS Color 4's interpolation method
@@ -158,7 +170,7 @@
     const std::regex unknownInterpolation(
         R"([^\n]*error: CSS: \S+background-image\S+ \S+in\S+ is not a \S+linear-gradient\S+ value\.\n*)");
     const std::string errors = std::regex_replace(run.output, unknownInterpolation, "");
-    EXPECT_EQ(errors, "") << run.output;
+    EXPECT_EQ(errors, "") << run.output << "\nThe pages came from:" << commands;
 }
 
 } // namespace
